The loader case shows that the library works from a static constructor that runs before the library's own statics, but says little about what comes after. Nothing that the constructor made is used once those statics exist, so a static that wipes early state would go unnoticed. Likewise, a child is only forked after the waiting thread has left its region, never while it is inside. Please have the case carry a parser, its tree, its service data and two interface answers across the statics, and check forks made with the thread still inside, grandchild included. Keep the existing checks.

The program run anew has two stages. First a constructor with priority 101 calls the library before the library's own statics exist, then the test body enters `afterTheLibrarysStatics` once they do. The first stage checks a good deal. The second does one thing: it tells the waiting thread to leave `aRegionOfTheProgram`, joins it, forks a child, and has that child exit with 9 if `inUseAtLastFork()` is true.

That leaves a gap in what an early call can break. If some static of the library were initialised dynamically, a constructor running first could use it successfully, and the later initialisation would then overwrite what that use had stored. Every call in the first stage would pass, because the damage only happens afterwards. To notice it, something made in the first stage has to be used again in the second.

The fork check has a similar blind spot. It expects a child to find the region free after the thread has left. A region whose record had been lost while the statics were made would also report that it is free, so the check would pass for the wrong reason. The informative fork is one made while the thread is still inside, because there the correct answer is that the region is in use.

For the first gap I keep one heap object, `MadeBeforeTheLibrary`, reached through a plain pointer that starts as `nullptr`. That is constant initialisation, the same pattern as `insideTheRegion`, so the program's own statics cannot reset the pointer after the constructor has set it. The object is never freed. The second stage ends with `_exit`, so no destructor order comes into play.

The object holds a `SAXToNodeParser`, the `ServiceData` read from its tree, the result of `GUIDLength` for the test ticket and the result of `ThreadId`. The parser is the most useful of these, since it keeps a scanner and a tree of shared names between documents. The two numbers go through the interface's entry table, so comparing them later shows that the table still answers as it did. I compare them with their earlier values, because the interface header promises no particular number for either.

As an example, the constructor parses a reply whose single `plainObjs` has the uid `BBBBBBBBBBBBBB`. At present no parser or data outlives the constructor's calls for the second stage to look at. With the change, the second stage reads that uid from the kept data and from the kept tree's attribute. It then has the same parser read a reply with `CCCCCCCCCCCCCC`, expects exactly that uid in a fresh `ServiceData`, and expects the first data still to say `BBBBBBBBBBBBBB`.

The order of these checks matters. Each parse replaces the previous tree, so the old tree has to be inspected before the parser receives its next document. The wire data holds strings of its own, so it must not change when the tree goes. That is why I check it on both sides of the second parse.

I considered keeping an open file of the interface across the statics as well. That would mean holding the interface open while the constructor forks its children, or starting it a second time after `FCC_Term`. Either would change the conditions under which the existing transfer and exit-handler checks run, and would probably involve another server launch. The two plain answers from the table cost nothing and leave the existing sequence alone.

For the second gap I fork before telling the thread to leave. The thread has been inside since the constructor, which waits for its byte before returning, so there is no race in what the child should see. In that child `inUseAtLastFork()` must be true and `wholeSince(0)` false, since fork number 1 came while a thread was inside. `forksSoFar()` must be 1. A value of 2 would mean that the handlers had been registered a second time as the library loaded.

That child then forks one of its own. The `ForkRegion` header says that a child's later forks are told of its own threads alone, so the grandchild should find the region free, `wholeSince(1)` true and a count of 2. Under the present lines the only child forked in this stage comes after the join, so neither the in-use answer nor the second generation is exercised. The existing child after the join stays as it is and still expects the region to be free.

The forks are safe to make with that thread alive. It is blocked in `hear`, which is a plain `read`, so it holds no allocator lock as the process is copied. `runInChild` gives each child 20 seconds, so a hang becomes a failed check instead of stopping the run. The failing conditions exit with statuses from 9 to 12, and the status of the stage's own child appears in the reported line.

Both stages now have several checks that should each contribute a line, so the lambda in `callBeforeTheLibrary` becomes a small struct, `Wrongs`, with the same call syntax. The existing `expect(...)` calls need no change, and the function returns `expect.lines` where it returned `wrong`. Writing the lines to the descriptor was spelled out in both stages, so one helper, `tell`, now does it for both. The status 6 for a failed write is unchanged.

Failures while the kept object is being made need some care. An exception that escaped a static constructor would end the program with no explanation, so the allocation sits in a `try` block that records a line. The pointer then stays null, and the second stage skips the checks that need it, because the constructor has already reported the cause. I make the object after the constructor's two children have been forked, so those children run with the same state as before.

The outer case needs no new expectations. It already collects whatever arrives on the pipe, and it requires an empty report and a clean end, so any new line fails it with its text. `std::uint32_t` is now named directly for the thread identifier, so I include `<cstdint>`. The comment at the top of the file should also say that the constructor's objects are used on, and that forks are told of the thread until it leaves.

@@ -4,7 +4,9 @@
 // connection work from such a constructor, and leave OpenSSL without its
 // exit handler; a fork from it runs the library's child handlers, and a
 // thread that it started inside a region of the forks' while the library's
-// statics were made leaves the region for the forks after that. The
+// statics were made is told of to the forks until it leaves the region, and
+// leaves it for the forks after that. What the constructor made with the
+// library is used on once those statics are made. The
 // constructor below runs first in its process (its priority puts it before
 // every constructor of the program's own objects, the library's among them);
 // the case runs this program anew with the folders it needs, and the
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,12 +58,47 @@
     if (OPENSSL_init_crypto(0, nullptr) == 0) _exit(7);
 }
 
+// What went wrong in a stage's checks, one line each.
+struct Wrongs {
+    std::string lines;
+    void operator()(bool holds, const std::string& what) {
+        if (!holds) lines += what + "\n";
+    }
+};
+
+// Writes the lines to the descriptor: whether all of them went.
+bool tell(int report, const std::string& wrong) {
+    return ::write(report, wrong.data(), wrong.size()) == ssize_t(wrong.size());
+}
+
+using Quillomark::Schemas::Soa::_2006_03::Base::ServiceData;
+
+const char* const UID_BEFORE = "BBBBBBBBBBBBBB";
+const char* const UID_AFTER = "CCCCCCCCCCCCCC";
+
+std::string replyNaming(const std::string& uid) {
+    return "<reply><plainObjs uid=\"" + uid + "\"/></reply>";
+}
+
+bool namesOnly(const ServiceData& data, const std::string& uid) {
+    return data.getPlainObjArray().size() == 1 && data.getPlainObjArray()[0].getUid() == uid;
+}
+
+// What the constructor makes with the library and leaves for the case, which
+// uses it on once the library's statics are made; never freed.
+struct MadeBeforeTheLibrary {
+    Quillomark::Soa::Common::Xml::SAXToNodeParser parser;
+    ServiceData data;
+    const int guidLength = GUIDLength(ticket().c_str());
+    const std::uint32_t threadId = ThreadId();
+
+    MadeBeforeTheLibrary() { data.parse(parser.parseString(replyNaming(UID_BEFORE))); }
+};
+MadeBeforeTheLibrary* madeBeforeTheLibrary = nullptr;
+
 // What went wrong in the calls, one line each.
 std::string callBeforeTheLibrary() {
-    std::string wrong;
-    const auto expect = [&wrong](bool holds, const std::string& what) {
-        if (!holds) wrong += what + "\n";
-    };
+    Wrongs expect;
     {
         const int err = dup(2);
         dup2(::open("/dev/null", O_WRONLY), 2);  // the loader's reports
@@ -118,7 +156,12 @@
     const std::string forked =
         Quillomark::Testing::runInChild([] { _exit(Os::forksSoFar() == 1 ? 0 : 8); });
     expect(forked == "", "a child forked here ran no handler of the library's (" + forked + ")");
-    return wrong;
+    try {
+        madeBeforeTheLibrary = new MadeBeforeTheLibrary;
+    } catch (...) {
+        expect(false, "making what is left for the case threw");
+    }
+    return expect.lines;
 }
 
 // A region of the program's own, standing for the library's, and the thread
@@ -136,8 +179,7 @@
         std::atexit(tellWhetherOpenSslWasEnded);
         Quillomark::Testing::shortWaitsButTheServers();
         const std::string wrong = callBeforeTheLibrary();
-        const bool written =
-            ::write(std::atoi(report), wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        const bool written = tell(std::atoi(report), wrong);
         int inside[2];
         if (!written || ::pipe(inside) != 0 || ::pipe(leaveTheRegion) != 0) _exit(6);
         insideTheRegion = new std::thread([inside] {
@@ -150,16 +192,56 @@
 };
 __attribute__((init_priority(101))) CallsBeforeTheLibrary callsBeforeTheLibrary;
 
-// In the program run anew, once the library's statics are made: the thread
-// leaves the region, and a child forked then finds no thread inside it.
+// What the constructor left is as it was, and its parser reads on.
+void goOnWithWhatWasMade(Wrongs& expect) {
+    if (madeBeforeTheLibrary == nullptr) return;  // the constructor told of it
+    MadeBeforeTheLibrary& made = *madeBeforeTheLibrary;
+    expect(GUIDLength(ticket().c_str()) == made.guidLength, "GUIDLength after the statics");
+    expect(ThreadId() == made.threadId, "ThreadId after the statics");
+    expect(namesOnly(made.data, UID_BEFORE), "the service data read before the statics");
+    try {
+        const auto& children = made.parser.getRoot().getChildren();
+        const std::string* const uid =
+            children.size() == 1 ? children[0]->findAttribute("uid") : nullptr;
+        expect(uid != nullptr && *uid == UID_BEFORE, "the tree parsed before the statics");
+        ServiceData next;
+        next.parse(made.parser.parseString(replyNaming(UID_AFTER)));
+        expect(namesOnly(next, UID_AFTER), "the parser's next document");
+        expect(namesOnly(made.data, UID_BEFORE), "the service data after the next document");
+    } catch (...) {
+        expect(false, "the parser made before the statics threw");
+    }
+}
+
+// How a child ended that was forked with the thread still inside the region:
+// it is told of the thread, and a child of its own is told of none.
+std::string forkWithTheThreadInside() {
+    return Quillomark::Testing::runInChild([] {
+        if (!aRegionOfTheProgram.inUseAtLastFork() || aRegionOfTheProgram.wholeSince(0)) _exit(9);
+        if (Os::forksSoFar() != 1) _exit(10);
+        const std::string next = Quillomark::Testing::runInChild([] {
+            const bool free =
+                !aRegionOfTheProgram.inUseAtLastFork() && aRegionOfTheProgram.wholeSince(1);
+            _exit(free && Os::forksSoFar() == 2 ? 0 : 11);
+        });
+        _exit(next.empty() ? 0 : 12);
+    });
+}
+
+// In the program run anew, once the library's statics are made: what the
+// constructor left is used on, a child is forked with the thread inside the
+// region, the thread leaves it, and a child forked then finds none inside.
 void afterTheLibrarysStatics(int report) {
+    Wrongs expect;
+    goOnWithWhatWasMade(expect);
+    const std::string inside = forkWithTheThreadInside();
+    expect(inside.empty(), "a child forked with the thread inside the region (" + inside + ")");
     Quillomark::Testing::say(leaveTheRegion[1], 'l');
     insideTheRegion->join();
     const std::string child = Quillomark::Testing::runInChild(
         [] { _exit(aRegionOfTheProgram.inUseAtLastFork() ? 9 : 0); });
-    const std::string wrong =
-        child.empty() ? "" : "a child took the region that was left for in use (" + child + ")\n";
-    _exit(::write(report, wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 0 : 6);
+    expect(child.empty(), "a child took the region that was left for in use (" + child + ")");
+    _exit(tell(report, expect.lines) ? 0 : 6);
 }
 
 TEST(LoaderBeforeTheLibrary, AStaticConstructorThatRunsFirstMovesAFileAndParses) {
